The accessibility tests check what each control is called, but a screen reader also says what kind of control it is and what it holds. Extend the tests to cover this:

- The edit boxes, buttons, drop-down list, sliders and progress bar are announced as what they are.
- An edit box gives its text as its value and keeps its name.
- The progress bar gives its position on a scale of 0 to 100, also when it is set past an end.
- The volume can be read and set through its slider.
- The status line is still one after its text has changed.

The table of controls in the first test pairs an object name with the name that assistive technology should read out, and the loop checks `Name(control)` against it. That settles what a control is called. A screen reader also says what sort of control it is, and for a box, a bar or a slider what it currently holds. The table and its loop ask for neither.

The gap matters because the name alone does not tell a user what to do. Suppose 组合框1 came to report itself as an edit box while its name stayed 请选择舞曲类型. The present loop compares that name, finds it equal and passes, yet the user is told to type into something that only offers a choice. With a role in the table, the same control gives `EditableText` where `ComboBox` is expected, and the check fails under the trace of that control.

I put the role into the existing table and do not write a second one. The controls are already listed there with their names, so a second table would repeat the object names and could drift away from the first. One row per control also reads better once there are three columns. The names themselves stay as they are, and so does the check on them.

Two rows need care. 播放器1 is a widget with controls of its own, and 超级列表框1 is a list built on a tree widget, so more than one role could reasonably describe it. I cannot derive an exact role for either from what the program promises, and a guess in a test is worse than no check. Both rows therefore carry `QAccessible::NoRole`, the comment on the field says what that means, and the loop skips the role check for them. Their names are still checked.

The other roles follow from the classes the controls are built on. The three edit boxes derive from `QLineEdit`, 按钮EX1 and 按钮EX2 from `QPushButton`, the caption buttons from `QAbstractButton`, and 进度条1 from `QProgressBar`. The player holds a `QToolButton` for play and pause and a `QSlider` each for position and volume. Qt's own accessible interfaces give these the roles `EditableText`, `Button`, `ProgressBar` and `Slider`. The walk through the tree expects 13 controls, which is the 14 rows of the table without the player, so the caption buttons and the play button are probably already recognised as buttons there.

For the edit boxes I want the value and the name checked together. Both are texts of the same interface, and a box that put its content in place of its name would leave the user without a label as soon as something was typed. The comment above the tree walk already points out that the three boxes could not be told apart by ear without their names, so this is the right set of controls to hold to it.

As an example, the track number box is given `123456`. No present check fills an edit box, so a box that dropped its value would go unnoticed in these lines. The new test expects `Value` to return `123456` and `Name` to return 歌曲ID still. The address box gets 舞曲.mp3, which also takes Chinese characters through code page 936 and back. The test converts the text with `Utf8ToLocalText`, because `SetText` takes program text and not UTF-8.

The progress bar is better asked through Qt's value interface than through a text, because that interface also states the range. A position of 42 means little to a listener without the 0 and the 100 around it. `ProgressBar` promises that range and promises that a position outside it is held at the nearest end. The test therefore sets 42, then 250, then -5, and expects 42, 100 and 0 from `currentValue()`. The last two matter because a plain `QProgressBar::setValue` ignores a value out of range, so without the holding the bar would go on reporting 42.

I considered counting the value events of the bar as well, in the way the status line test counts its `NameChanged` events. Qt raises the value event of a progress bar only while the bar is visible, and whether the bar is visible before a download starts would still have to be checked. Reading the value directly depends on no such condition, so I stay with that.

The volume slider differs from the bar because a user can also set it from the assistive side. `MediaPlayer::Volume()` gives the slider's value, so the test can work in both directions. It first checks that the interface and the player agree on the starting volume, without assuming a particular default. Then it sets 30, 0 and 100 through `setCurrentValue` and expects the player and the interface to report the same number each time. The two ends are included because muting and full volume are likely settings.

I do not give the position slider the same treatment. Its range probably depends on the media that is loaded, and these tests load none, so any expected number would be an assumption. Its name and its role are pinned in the table, and that much holds with an empty player.

The status line test ends by counting two changes and by comparing the final name, 下载完成：100%. That shows the text arrived, but at that point nothing says that the label is still a status line. A label that lost its role on a text change would have the right name and would no longer be treated as a place for announcements. Asking for `QAccessible::StatusBar` once more after the last text closes that hole.

Three small helpers beside `Name` keep the tests short: one for the role, one for the value as text and one for the value interface. Each allows for a control without an accessible interface in the spirit of `Name`, so a missing interface shows up as a failed check and not as a crash. The value interface passes its numbers as `QVariant`, so that header is included directly. Only test code is involved, and the program's own behaviour is not affected.

@@ -5,6 +5,7 @@
 #include <qpa/qplatformintegration.h>
 #include <QAccessible>
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
   return iface == nullptr ? "<none>" : iface->text(QAccessible::Name).toStdString();
 }
 
+QAccessible::Role Role(QObject* object) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+  return iface == nullptr ? QAccessible::NoRole : iface->role();
+}
+
+std::string Value(QObject* object) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+  return iface == nullptr ? "<none>" : iface->text(QAccessible::Value).toStdString();
+}
+
+// The number and range of a bar or slider; null for a control without them.
+QAccessibleValueInterface* RangeOf(QObject* object) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+  return iface == nullptr ? nullptr : iface->valueInterface();
+}
+
 QWidget* Control(MainWindow& window, const char* object_name) {
   return window.findChild<QWidget*>(Q(object_name));
 }
@@ -40,24 +57,59 @@
   const struct {
     const char* control;
     const char* name;
+    QAccessible::Role role;  // NoRole: only the name is checked
   } cases[] = {
-      {"编辑框EX1", "歌曲ID"},     {"编辑框EX3", "下载地址"},    {"编辑框EX2", "线程数"},
-      {"按钮EX1", "播放"},         {"按钮EX2", "下载"},          {"组合框1", "请选择舞曲类型"},
-      {"超级列表框1", "舞曲列表"}, {"播放器1", "播放器"},        {"进度条1", "下载进度"},
-      {"closeButton", "关闭"},     {"minimiseButton", "最小化"}, {"playPause", "播放试听"},
-      {"position", "进度"},        {"volume", "音量"},
+      {"编辑框EX1", "歌曲ID", QAccessible::EditableText},
+      {"编辑框EX3", "下载地址", QAccessible::EditableText},
+      {"编辑框EX2", "线程数", QAccessible::EditableText},
+      {"按钮EX1", "播放", QAccessible::Button},
+      {"按钮EX2", "下载", QAccessible::Button},
+      {"组合框1", "请选择舞曲类型", QAccessible::ComboBox},
+      {"超级列表框1", "舞曲列表", QAccessible::NoRole},
+      {"播放器1", "播放器", QAccessible::NoRole},
+      {"进度条1", "下载进度", QAccessible::ProgressBar},
+      {"closeButton", "关闭", QAccessible::Button},
+      {"minimiseButton", "最小化", QAccessible::Button},
+      {"playPause", "播放试听", QAccessible::Button},
+      {"position", "进度", QAccessible::Slider},
+      {"volume", "音量", QAccessible::Slider},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     QWidget* control = Control(window, c.control);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(Name(control), c.name);
+    if (c.role != QAccessible::NoRole) {
+      EXPECT_EQ(Role(control), c.role);
+    }
   }
   // The list also says how it is used.
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&window.track_list())
                 ->text(QAccessible::Description)
                 .toStdString(),
             "舞曲名称-左键单击试听--右键单击下载");
+}
+
+// What an edit box holds is heard as its value, beside its name and not in
+// the name's place.
+TEST(Accessibility, AnEditBoxGivesItsTextAsItsValueAndKeepsItsName) {
+  MainWindow window;
+  window.show();
+  const struct {
+    SkinnedEdit& box;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {window.track_id_box(), "歌曲ID", "123456"},
+      {window.thread_count_box(), "线程数", "5"},
+      {window.media_address_box(), "下载地址", "舞曲.mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.box.SetText(Utf8ToLocalText(std::string_view(c.text)));
+    EXPECT_EQ(Value(&c.box), c.text);
+    EXPECT_EQ(Name(&c.box), c.name);
+  }
 }
 
 // Walks the window's accessible tree: whatever a user can act on has a name,
@@ -98,6 +150,40 @@
   EXPECT_EQ(names.size(), 13u);  // the walk reached every control
 }
 
+// The position is heard on a scale of 0 to 100; one set past an end is heard
+// as that end.
+TEST(Accessibility, TheProgressBarGivesItsPositionWithinItsRange) {
+  MainWindow window;
+  window.show();
+  ProgressBar& bar = window.progress_bar();
+  QAccessibleValueInterface* range = RangeOf(&bar);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->minimumValue().toInt(), 0);
+  EXPECT_EQ(range->maximumValue().toInt(), 100);
+  bar.SetPosition(42);
+  EXPECT_EQ(range->currentValue().toInt(), 42);
+  bar.SetPosition(250);
+  EXPECT_EQ(range->currentValue().toInt(), 100);
+  bar.SetPosition(-5);
+  EXPECT_EQ(range->currentValue().toInt(), 0);
+}
+
+// Assistive technology can set the volume as well as read it.
+TEST(Accessibility, TheVolumeIsReadAndSetThroughItsSlider) {
+  MainWindow window;
+  window.show();
+  QWidget* slider = Control(window, "volume");
+  ASSERT_NE(slider, nullptr);
+  QAccessibleValueInterface* range = RangeOf(slider);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->currentValue().toInt(), window.player().Volume());
+  for (const int volume : {30, 0, 100}) {
+    range->setCurrentValue(volume);
+    EXPECT_EQ(window.player().Volume(), volume);
+    EXPECT_EQ(range->currentValue().toInt(), volume);
+  }
+}
+
 std::vector<std::pair<QAccessible::Event, QObject*>> g_events;
 
 void RecordEvent(QAccessibleEvent* event) {
@@ -135,6 +221,7 @@
   }
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(Name(&status), "下载完成：100%");
+  EXPECT_EQ(Role(&status), QAccessible::StatusBar);  // a new text leaves it a status line
 }
 
 }  // namespace
